The device name tests leave parts of the name matching unpinned. What a choice records about its device (name, order among namesakes, number of namesakes) and the comparison that ignores Windows' number are not checked on their own. A lost device is not tried moving from one numbered port to another, or returning under its plain name when both names are cut. Typed names are not tried at exactly 31 units and one more, or with multi-byte letters at that limit. Please cover these cases, since a slip there selects the wrong microphone or refuses the right one.

The program finds an input device by its name, so the tests have to pin down three things: what a choice records, which differences in a name are tolerated, and where a name is cut. The present lines cover these partly, and mostly through the final position that a lookup returns. I want the missing cases stated directly, with expectations that follow from the documented contract of the functions.

The first gap is `ChoiceAt`. The tests use it to build the input of `FindDevice` and `FindLostDevice`, but a wrong `occurrence` or `namesakes` shows only if it happens to change a returned position. `namesakes` matters because a lost device counts as back under its own name only when as many devices of that name are present as when it was opened. A direct test names the wrong field at once.

For that test I use the list "USB Audio", "Line In", "USB Audio", "usb audio". Position 2 must give the name "USB Audio", occurrence 1 and 2 namesakes. Position 3 must give occurrence 0 and 1 namesake, because names are compared exactly and a different case makes a different name. Each choice is then looked up in the same list and must come back at its own position, which ties the recorded fields to their use.

The edges of the list belong in the same test. A position outside the list chooses nothing, and an empty name is how the header expresses that. I check -1, the list's own `count` and `MAX_DEVICES`, because `count` is the first position past the last device and the one an off-by-one comparison would accept. I assert only the empty name there, since the contract promises nothing about the other two fields of an empty choice.

A completely full list is the other edge. I fill all `MAX_DEVICES` entries with the same name and choose the last one, so its occurrence is `MAX_DEVICES - 1` and its namesakes are `MAX_DEVICES`. This is the largest value that either field can take, and the lookup must still return the last position.

The second gap is `SameApartFromNumber`. The header declares it, yet the name comparison is tried only through `FindLostDevice`, which probably calls it. `FindLostDevice` also counts namesakes and requires a single candidate, so a failure there does not say which rule broke. A small table of name pairs separates the comparison from the search. I check each pair in both orders, because the contract gives neither argument a special role.

The pairs have to include refusals as well as matches. "Microphone (USB Audio 2)" carries a number that belongs to the device's own name, so it must not match "Microphone (USB Audio)". For cut names I add "Microphone (2- USB Audio Player", which is also 31 units long but differs from the other device before the cut. A comparison that is too lenient with cut names would accept it. I leave out a pair of identical names, because the contract does not settle clearly whether that counts as a match here, and a guess does not belong in a test.

The cut names are needed by both this table and the one for lost devices, so I move them from the local `CUT` and `CUT_NUMBERED` to the top of the test as `USB_CUT` and `USB_CUT_NUMBERED`. The `MatchTypedName` test has a local `CUT` of its own with a different value, so a shared constant of the same name would be shadowed there and confuse a reader. The present comment also quotes the name as ending in "Device w", which is 30 units, while the constant ends in "wi" and has 31. The new comment describes the pair without repeating the text.

For lost devices, the present table moves a plain name to a numbered one and "Microphone (3- USB Audio)" back to the plain one. It has no device that leaves one numbered port and returns on another. Take "Microphone (2- USB Audio)" chosen, and a new list of "Line In" and "Microphone (3- USB Audio)". An implementation that drops the number from only one of the names compares "Microphone (USB Audio)" with "Microphone (3- USB Audio)" and reports the device absent. The present cases could let that through, while the new case expects position 1 with `renamed` set.

The cut names go only one way in the present table, from plain to numbered. I add the opposite direction, where the shorter remainder belongs to the chosen name instead of the listed one. I also add a list that holds both the numbered name and the exact name. The exact name must win there and `renamed` must be false, since the device is back as it was. Two more cases cover the first of two namesakes when both return behind another device, and an empty list. The awaited device gets a check for the time before it is connected, when the result is `DEVICE_ABSENT` and `renamed` is cleared.

The third gap is the limit in `MatchTypedName`. The present long cases all type a full name well past the limit, so they do not show whether a name of exactly 31 units counts as cut. That matters when two devices share the name. A typed name that fits is accepted, as the short "Mic" case shows, while a name that had to be cut is ambiguous. With two devices named `CUT`, typing `CUT` must therefore give `TYPED_NAME_FOUND`, and typing it with one more letter must give `TYPED_NAME_AMBIGUOUS`. A comparison that treats 31 units as too long would fail the first of these cases.

The limit is also counted in UTF-16 units, and the present cases do not prove that. The `emoji` name has 30 letters "x" and then a four-byte character. A function that wrongly cuts at 31 bytes, but does not split a character, also returns 30 letters "x" and passes. With 32 Cyrillic letters of two bytes each, the same wrong function keeps only 15 letters, while the correct result is 31 letters in 62 bytes. I add the three-byte dash too, where 31 characters take 93 bytes, the most that a name can need within `DEVICE_NAME_SIZE`.

The surrogate pair needs its other side as well. After 30 letters the pair does not fit and is dropped, which the present case shows. After 29 letters it occupies units 30 and 31 and must be kept whole, while the text behind it is dropped. Together the two cases fix the rule from both sides, so that a cautious cut which always drops a pair near the limit also fails.

I build the multi-byte names with a small `Repeated` helper, because long rows of escapes are hard to count by eye and a miscounted name would test the wrong limit. The rest follows the table style already used here, with a `what` text in the tables that need one to identify a failing case. The existing expectations stay as they are, and the program itself needs no change. The expectations rest on the header's contract, so the suite still has to be run to confirm them.

@@ -19,6 +19,57 @@
 }
 
 const char* const MIC = "\xd0\x9c\xd0\xb8\xd0\xba\xd1\x80\xd0\xbe\xd1\x84\xd0\xbe\xd0\xbd (USB)";
+
+// Two names of 31 units, each cut from a longer one: a device's own, and the
+// same device's with Windows' number, which pushes three more units off the end.
+const char* const USB_CUT = "Microphone (USB Audio Device wi";
+const char* const USB_CUT_NUMBERED = "Microphone (2- USB Audio Device";
+
+// One character, in UTF-8, so many times over.
+std::string Repeated(const char* character, int times) {
+    std::string text;
+    for (int n = 0; n < times; n++) {
+        text += character;
+    }
+    return text;
+}
+
+// What a choice keeps of its device: the name, which of that name it is, and
+// how many of them there were. A position outside the list chooses nothing.
+TEST(ChoiceAt, KeepsTheNameItsOrderAndItsNamesakes) {
+    const DeviceList list = ListOf({"USB Audio", "Line In", "USB Audio", "usb audio"});
+    struct {
+        int position;
+        const char* name;
+        int occurrence;
+        int namesakes;
+    } cases[] = {
+        {0, "USB Audio", 0, 2},
+        {1, "Line In", 0, 1},
+        {2, "USB Audio", 1, 2},
+        {3, "usb audio", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const DeviceChoice choice = ChoiceAt(list, c.position);
+        EXPECT_STREQ(choice.name, c.name) << "entry " << c.position;
+        EXPECT_EQ(choice.occurrence, c.occurrence) << "entry " << c.position;
+        EXPECT_EQ(choice.namesakes, c.namesakes) << "entry " << c.position;
+        EXPECT_EQ(FindDevice(list, choice), c.position);
+    }
+    for (const int outside : {-1, list.count, MAX_DEVICES}) {
+        const DeviceChoice none = ChoiceAt(list, outside);
+        EXPECT_STREQ(none.name, "") << "entry " << outside;
+    }
+    // A full list, all of one name: the last is still the last.
+    DeviceList full = {};
+    while (full.count < MAX_DEVICES) {
+        strcpy(full.names[full.count++], "USB Audio");
+    }
+    const DeviceChoice last = ChoiceAt(full, MAX_DEVICES - 1);
+    EXPECT_EQ(last.occurrence, MAX_DEVICES - 1);
+    EXPECT_EQ(last.namesakes, MAX_DEVICES);
+    EXPECT_EQ(FindDevice(full, last), MAX_DEVICES - 1);
+}
 
 // A device chosen in one list, looked for in the next: where it now stands,
 // or absent. Two devices of one name are told apart by their order.
@@ -93,14 +144,32 @@
     EXPECT_EQ(text.substr(text.size() - 19), "\" is not connected.");
 }
 
+// Windows' number is all that may differ, whichever of the names carries it.
+TEST(SameApartFromNumber, OnlyWindowsNumberMayDiffer) {
+    struct {
+        const char* what;
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"one numbered", "Microphone (USB Audio)", "Microphone (2- USB Audio)", true},
+        {"both numbered", "Microphone (2- USB Audio)", "Microphone (3- USB Audio)", true},
+        {"both cut", USB_CUT, USB_CUT_NUMBERED, true},
+        {"cut, another device", USB_CUT, "Microphone (2- USB Audio Player", false},
+        {"a number of its own", "Microphone (USB Audio)", "Microphone (USB Audio 2)", false},
+        {"another input", "Microphone (USB Audio)", "Line (2- USB Audio)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameApartFromNumber(c.one, c.other), c.same) << c.what;
+        EXPECT_EQ(SameApartFromNumber(c.other, c.one), c.same) << c.what << ", turned round";
+    }
+}
+
 // A lost device is taken up again only once it is surely back: of two of one
 // make, not while only its namesake is there; plugged in elsewhere, under
 // Windows' numbered name, cut to 31 units like any name, when exactly one
 // device could be it.
 TEST(FindLostDevice, BackOnlyWhenItIsSurelyIt) {
-    // 31 units: "Microphone (USB Audio Device w" cut from a longer name.
-    const char* const CUT = "Microphone (USB Audio Device wi";
-    const char* const CUT_NUMBERED = "Microphone (2- USB Audio Device";
     struct {
         const char* what;
         DeviceList before;
@@ -119,7 +188,15 @@
          ListOf({"Line In", "Microphone (2- USB Audio)"}), 1, true},
         {"back from a port", ListOf({"Microphone (3- USB Audio)"}), 0,
          ListOf({"Microphone (USB Audio)"}), 0, true},
-        {"cut names", ListOf({CUT}), 0, ListOf({CUT_NUMBERED}), 0, true},
+        {"port to port", ListOf({"Microphone (2- USB Audio)"}), 0,
+         ListOf({"Line In", "Microphone (3- USB Audio)"}), 1, true},
+        {"cut names", ListOf({USB_CUT}), 0, ListOf({USB_CUT_NUMBERED}), 0, true},
+        {"cut names, back from a port", ListOf({USB_CUT_NUMBERED}), 0, ListOf({USB_CUT}), 0, true},
+        {"its own name beside a numbered one", ListOf({"Microphone (USB Audio)"}), 0,
+         ListOf({"Microphone (2- USB Audio)", "Microphone (USB Audio)"}), 1, false},
+        {"first of both again", ListOf({"Mic (USB)", "Mic (USB)"}), 0,
+         ListOf({"Line In", "Mic (USB)", "Mic (USB)"}), 1, false},
+        {"no device at all", ListOf({"Mic (USB)"}), 0, ListOf({}), DEVICE_ABSENT, false},
         {"two could be it", ListOf({"Microphone (USB Audio)"}), 0,
          ListOf({"Microphone (2- USB Audio)", "Microphone (3- USB Audio)"}), DEVICE_ABSENT, false},
         {"only alike", ListOf({"Microphone (USB Audio)"}), 0, ListOf({"Microphone (USB Audio 2)"}),
@@ -138,6 +215,10 @@
     strcpy(awaited.name, "Mic (USB)");
     bool renamed = true;
     EXPECT_EQ(FindLostDevice(ListOf({"Line In", "Mic (USB)"}), awaited, renamed), 1);
+    EXPECT_FALSE(renamed);
+    // Not connected yet: still awaited.
+    renamed = true;
+    EXPECT_EQ(FindLostDevice(ListOf({"Line In"}), awaited, renamed), DEVICE_ABSENT);
     EXPECT_FALSE(renamed);
 }
 
@@ -148,6 +229,10 @@
     const char* const LONG = "Microphone (Realtek High Definition Audio)";
     const char* const CUT = "Microphone (Realtek High Defini";
     const std::string emoji = std::string(30, 'x') + "\xF0\x9F\x8E\xA4 (USB)";
+    // Each of exactly 31 units: the limit counts units, not bytes or characters.
+    const std::string pairLast = std::string(29, 'x') + "\xF0\x9F\x8E\xA4";
+    const std::string cyrillic = Repeated("\xd0\x9c", 31);
+    const std::string dashes = Repeated("\xe2\x80\x94", 31);
     struct {
         const char* what;
         DeviceList list;
@@ -162,6 +247,19 @@
         {"long, two so named", ListOf({CUT, CUT}), LONG, TYPED_NAME_AMBIGUOUS, CUT},
         {"short, two so named", ListOf({"Mic", "Mic"}), "Mic", TYPED_NAME_FOUND, "Mic"},
         {"pair not cut", ListOf({}), emoji, TYPED_NAME_ABSENT, std::string(30, 'x')},
+        {"pair just fits", ListOf({pairLast.c_str()}), pairLast + " (USB)", TYPED_NAME_FOUND,
+         pairLast},
+        // At the limit a name is whole, like a short one; a unit more, and it is cut.
+        {"31 units", ListOf({"Line In", CUT}), CUT, TYPED_NAME_FOUND, CUT},
+        {"31 units, two so named", ListOf({CUT, CUT}), CUT, TYPED_NAME_FOUND, CUT},
+        {"32 units", ListOf({CUT}), std::string(CUT) + "t", TYPED_NAME_FOUND, CUT},
+        {"32 units, two so named", ListOf({CUT, CUT}), std::string(CUT) + "t",
+         TYPED_NAME_AMBIGUOUS, CUT},
+        {"31 of two bytes", ListOf({cyrillic.c_str()}), cyrillic, TYPED_NAME_FOUND, cyrillic},
+        {"32 of two bytes", ListOf({cyrillic.c_str()}), cyrillic + "\xd0\x9c", TYPED_NAME_FOUND,
+         cyrillic},
+        {"32 of three bytes", ListOf({dashes.c_str()}), dashes + "\xe2\x80\x94", TYPED_NAME_FOUND,
+         dashes},
     };
     for (const auto& c : cases) {
         char name[DEVICE_NAME_SIZE] = "";
